The screen tests record the signal of the menu's Play button, but the test of the buttons' signals has no case that taps Play. A Play button that is covered or wired to the wrong signal could go unnoticed there, although it is the player's way into a level. We want a test that a real tap on Play raises just its own signal, once, and brings the player into the level.

The signal test connects a recorder to `menu.onClickPlay` and `menu.onClickContinue`, yet its comment says that neither has a case of its own. The recording therefore works in one direction only: it catches another button that raises "play" by mistake, but it says nothing about the Play button itself. Suppose Play were wired to `onClickContinue`. With the present lines no case taps it, so `raised` never receives the wrong entry and the comparison has nothing to reject. With the new test the tap leaves `raised` as {"continue"}, which differs from the expected {"play"}, and the test fails.

The obvious place would be another row in the table of that test, but Play fits badly there. The other cases switch screens through `UiController` and tap, without needing a level under way. Play starts one, and that probably changes what the menu offers afterwards and disturbs whichever case follows. Putting it last has its own problem, because the in-game taps before it may already have changed the state of the level. A separate test that begins with `Reopen(Shapes().front(), 4)` avoids both: the menu is fresh and Play is the button on offer, which the test confirms with `ActiveInHierarchy` before it taps.

The test has to go through `game_->TapButton` and not through `ClickPlay`, since a direct call would skip the button and anything lying over it. Timing matters for the same reason. I wait for `menu.IsShow` and then run another half second, so that the menu is at rest when the tap arrives. The recorders are connected before that wait, and `raised` must still be empty afterwards, so a signal raised by the menu merely coming in is reported separately from one raised by the tap.

I record the play, continue and setting signals of the menu, because a miswired Play button would most plausibly raise one of its neighbours. Comparing the whole list covers several failures together: an empty list means that the tap raised none of the three, {"setting"} means the wrong one, and {"play", "play"} means one tap counted twice. After `WaitUntilPlaying` succeeds, the test expects the in-game state and compares the list again. The second comparison catches a late repeat during the change of screen, which a check straight after the tap would miss.

The comment in the signal test also needs new wording. It should still explain why play and continue are recorded there, and it should point to the two tests that follow for the taps themselves: the new one for Play, and the existing one about the menu's offer for Continue. I use only the first window shape, as the signal test's concern is wiring and not layout. Running through all the shapes would reopen the game on the same data folder after a level was left unfinished, and the menu might then offer Continue instead of Play.

@@ -323,8 +323,9 @@
   const auto count = [&](eng::Signal<>& signal, const char* name) {
     subscriptions.push_back(signal.Connect([&raised, name] { raised.push_back(name); }));
   };
-  // Play and continue have no case of their own below, but they are recorded too, so a button that
-  // raised one of them by mistake would fail its comparison.
+  // Play and continue have no case of their own below: the two tests after this one tap them, each
+  // on a menu that offers the button. They are recorded here too, so a button that raised one of
+  // them by mistake would fail its comparison.
   count(menu.onClickPlay, "play");
   count(menu.onClickContinue, "continue");
   count(menu.onClickSetting, "setting");
@@ -358,6 +359,30 @@
   }
 }
 
+// Play has a test to itself because its tap starts a level, which would change the menu for any
+// case that came after it.
+TEST_F(ScreenLayoutTest, ATapOnPlayRaisesOnlyItsSignalAndOpensTheLevel) {
+  Reopen(Shapes().front(), 4);
+  auto& menu = *nUI::UiMenu::gInstance;
+  std::vector<std::string> raised;
+  // The menu's other signals are recorded as well, so a Play button wired to one of them shows up
+  // by that name.
+  auto play = menu.onClickPlay.Connect([&] { raised.push_back("play"); });
+  auto resume = menu.onClickContinue.Connect([&] { raised.push_back("continue"); });
+  auto setting = menu.onClickSetting.Connect([&] { raised.push_back("setting"); });
+  // The tap needs the menu in place and at rest.
+  ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return menu.IsShow; }, 300));
+  eng::FrameRunner::RunSeconds(0.5f);
+  ASSERT_TRUE(menu.btnPlay->ActiveInHierarchy());
+  EXPECT_TRUE(raised.empty()) << "showing the menu is not a tap";
+  ASSERT_TRUE(game_->TapButton(menu.btnPlay));
+  EXPECT_EQ(raised, (std::vector<std::string>{"play"}));
+  ASSERT_TRUE(WaitUntilPlaying());
+  EXPECT_TRUE(Showing(nUI::nUIState::Ingame));
+  // Compared again, because a repeat could also come while the screens change.
+  EXPECT_EQ(raised, (std::vector<std::string>{"play"})) << "one tap, one signal";
+}
+
 // Starts with no level under way, so Play is offered, then leaves a level through Home without
 // winning it, which turns the offer into Continue.
 TEST_F(ScreenLayoutTest, TheMenuOffersContinueForALeftLevelAndPlayOtherwise) {
